When the commit button misbehaves on screen, there is no way to find out why. Examples are a confirmation flash nobody sees, a cross-fade that stops halfway, or a label in the wrong place. The button decides all of this from its phase, label, theme and animation state, and reports none of it. Please add diagnostic logging under the category `tovak.changes.commitbutton` for changes of phase, label, flash and sweep-line visibility. Put the per-repaint details under `tovak.changes.commitbutton.paint`. Both must stay silent by default, and what the button draws must not change.

The button's appearance comes from several pieces of state that change at different moments. `setPhase` compares the incoming phase with `phase_`, and the result picks which of two `MotionContent` objects is painted. It also sends the flash animation towards 1.0 or 0.0 and shows or hides the sweep line according to the theme's `instrument` flag. The animation callback then writes `flash_` and requests a repaint. None of these steps leaves a trace, so a wrong frame can only be investigated by stopping in a debugger, which disturbs the very animations in question.

The most useful thing to record is the phase transition, because the old value is lost as soon as `phase_` is assigned. I therefore log directly after the comparison, while both phases and the old `text()` are still available. If the phase is the same but the label differs, I log the old and new label instead. The composer derives the phase and label from model state and passes them to `setPhase`, so it probably repeats identical values often. For that reason these messages depend on a difference and not on the call itself.

One case deserves its own message. Suppose the phase has just gone from commit to committed and `phaseLabel_` is at progress 0.4 when a second call arrives, again with committed. The comparison now gives false, so the next paint uses `countLabel_` and the cross-fade is abandoned at 0.4. Today this happens silently. With the new lines, the second call logs that the cross-fade was left at progress 0.4 in phase committed. I only report it here, because changing which content is drawn would be a visible behaviour change and is a separate decision.

For the flash, the interesting question is often whether it animated at all. `MotionAnimation` documents `lastSpec()` as what the last change ran with, with a duration of 0 when it jumped. I compare the animation's `target()` with the new target before calling `animateTo`, and log the duration only if the two differ. Without that comparison, moving from push to commit would log a flash from 0 to 0, possibly with the duration of some earlier change. The value given to `animateTo` is the same expression as before, now held in a local.

The callback passed to `MotionAnimation::fading` receives every intermediate value, so logging all of them would flood the output. I log only when `flash_` changes and lands at or beyond one of its ends. For the values 0.0, 0.3, 0.8 and 1.0, the present callback just stores each one and requests a repaint. The new one does the same and writes a single message, at 1.0. The jump to 0.0 in the constructor writes nothing, because `flash_` already starts at 0. When a change jumps, the settled message probably comes before the message giving the duration, because the callback then runs inside `animateTo`.

The sweep line's visibility is assigned on every call, so I first compare it with the state the line already has. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the surrounding window is hidden, and that would produce a false "shown" message on each call made before the window appears. The test `isHidden() == instrument` is true exactly when `setVisible` is about to reverse the line's own state.

Painting needs a different treatment. A repaint happens on each animation frame, so its message goes to a separate category that can stay off while the state changes are being followed. It gives the phase, the content drawn, that content's progress, the flash opacity, whether the face is themed, the label width, and both `textBox` and `box`. Both rectangles matter: when the label and the shortcut are centred as a group, `textBox` is sized from the label, so comparing it with `box` is what reveals an overflow.

I considered a single category, or recording the last painted state so that only differences are logged. A single category would bury the few state changes under frame messages. Remembering the last painted state would need a new member in the class, which is too much for a diagnostic. `QLoggingCategory` comes with Qt Core and can be switched at run time through the usual logging rules, so no build option or setting is needed.

Both categories use `QtInfoMsg` as their threshold, so debug messages are off unless a rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra `labelWidth` lookup in `paintEvent` costs nothing in normal use. `ButtonPhase` is a plain enum without a debug operator, so I map it to its enumerator names, with a fallback for a value outside the enum.

A test should enable the first category, install a message handler and call `setPhase` with a new phase, expecting one phase message that holds both names. Repeating the identical call once the cross-fade has finished should write nothing. Changing only the label should give the label message and no flash message. With the default rules, neither category should write anything.

@@ -16,6 +16,7 @@
 #include "Tovak/theme/views/ThemeScope.h"
 #include "Tovak/theme/views/TovakStyle.h"
 
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -23,9 +24,32 @@
 
 using commitcomposer::ButtonPhase;
 
+namespace {
+
+// What setPhase changed and where the flash came to rest. Off by default; the logging rule
+// "tovak.changes.commitbutton.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcButton, "tovak.changes.commitbutton", QtInfoMsg)
+// One line per repaint, kept apart because a running animation repaints on every frame.
+Q_LOGGING_CATEGORY(lcPaint, "tovak.changes.commitbutton.paint", QtInfoMsg)
+
+const char* phaseName(ButtonPhase phase) {
+    switch (phase) {
+    case ButtonPhase::commit: return "commit";
+    case ButtonPhase::committed: return "committed";
+    case ButtonPhase::push: return "push";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 CommitActionButton::CommitActionButton(Clock* clock, QWidget* parent)
     : QPushButton(parent), flashAnim_(MotionAnimation::fading(this, Motion::disclose(), [this](const QVariant& v) {
+          const double before = flash_;
           flash_ = v.toDouble();
+          // Only the ends are logged; the values between them arrive once per frame.
+          if (flash_ != before && (flash_ <= 0 || flash_ >= 1))
+              qCDebug(lcButton) << "flash settled at" << flash_ << "in phase" << phaseName(phase_);
           update();
       })),
       phaseLabel_(new MotionContent(this, ContentTransition::opacity())),
@@ -45,6 +69,18 @@
     // Compared before phase_ is overwritten; the result picks which of the two contents paintEvent
     // draws until the next call.
     const bool changed = phase != phase_;
+    // Logged on a difference only, since the same phase and label may be handed in repeatedly.
+    if (changed) {
+        qCDebug(lcButton) << "phase" << phaseName(phase_) << "->" << phaseName(phase) << "label" << label
+                          << "committed id" << committedID.value_or(QString());
+    } else if (text() != label) {
+        qCDebug(lcButton) << "label" << text() << "->" << label << "in phase" << phaseName(phase);
+    }
+    // A repeated phase makes the next paint draw countLabel_, which abandons a running cross-fade.
+    if (!changed && phaseChanging_ && phaseLabel_->transitioning()) {
+        qCDebug(lcButton) << "cross-fade left at progress" << phaseLabel_->progress() << "in phase"
+                          << phaseName(phase);
+    }
     phase_ = phase;
     committedLabel_ = committedLabel;
     if (text() != label) setText(label);
@@ -54,8 +90,16 @@
     // current text.
     phaseLabel_->setContent(label);
     countLabel_->setContent(label);
-    flashAnim_->animateTo(phase == ButtonPhase::committed ? 1.0 : 0.0);
+    const double flashTarget = phase == ButtonPhase::committed ? 1.0 : 0.0;
+    const bool flashMoves = flashAnim_->target().toDouble() != flashTarget;
+    flashAnim_->animateTo(flashTarget);
+    // A duration of 0 says that the flash jumped instead of animating.
+    if (flashMoves)
+        qCDebug(lcButton) << "flash to" << flashTarget << "over" << flashAnim_->lastSpec().durationMs << "ms";
     const bool instrument = themeEnvironment(this).style().instrument;
+    // isHidden() is the line's own state; isVisible() would also be false in a hidden window.
+    if (sweep_->isHidden() == instrument)
+        qCDebug(lcButton) << "sweep line" << (instrument ? "shown" : "hidden");
     sweep_->setVisible(instrument);
     sweep_->setTrigger(instrument ? committedID : std::nullopt);
     update();
@@ -111,7 +155,12 @@
         ThemePainter::drawLabel(p, QRectF(left + lw + 8, box.top(), w + 1, box.height()), shortcut, keys, faint,
                                 Qt::AlignLeft | Qt::AlignVCenter);
     }
-    (phaseChanging_ ? phaseLabel_ : countLabel_)->paintText(p, textBox, labelFont, ink, Qt::AlignCenter);
+    const MotionContent* shown = phaseChanging_ ? phaseLabel_ : countLabel_;
+    shown->paintText(p, textBox, labelFont, ink, Qt::AlignCenter);
+    qCDebug(lcPaint) << "phase" << phaseName(phase_) << "content" << (phaseChanging_ ? "cross-fade" : "count")
+                     << "progress" << shown->progress() << "flash" << flash_ << "face"
+                     << (face ? "themed" : "platform") << "label width"
+                     << ThemePainter::labelWidth(text(), labelFont) << "in" << textBox << "of" << box;
     p.restore();
 
     // Drawn last so that it covers face and label. After the committed phase ends the shape is
